The row table of the volume window is hard to read and easy to get wrong. Each row names the field it is written from and the field it writes as two separate numbers, though they differ only for the board foot. The units that are an exact number of hub units, or an exact part of one, also state that size twice, once per direction, so a slip in either makes the two directions disagree. State each such size once, name the hub once, and make group hubs and unusual decimals easy to spot. Every value, text and write order must stay as it is today.

The table in `layout.rows` describes how each field of the volume window is computed from its group hub and how it writes that hub back. Today the helper `unit` takes a `source` and a `parent` as separate arguments, plus one conversion for each direction. That matches the shape of `FieldRow`, but not the data: for all rows except the board foot, the two numbers are the same.

The repetition causes two problems. A row such as `unit(26, cc, times({per(100000)}), cc, times({100000}))` contains one fact, that field 26 is 100000 cubic centimetres, but it has to be typed as two field numbers and two sizes. If someone mistypes one of the sizes, the code still compiles. The field then shows one value when it is computed from the hub, and gives a hub value that does not match when it is typed into.

The other problem is that real exceptions do not stand out. The board foot is written from the cubic centimetre and writes the cubic inch, yet it looks like any other `unit` call, and only the comment above it gives it away. Fields 1, 22, 12 and 13 are written as raw braces merely because their decimals differ, although they have an ordinary hub relationship. A raw row ought to mean that something structural is unusual.

I therefore make `unit` take one `hub`, used as both source and parent, with a conversion in each direction and six decimals on both sides. On top of it I add `multiple`, for a unit of so many hub units, and `fraction`, for a unit that goes so many times into its hub. Each receives the size once and derives the other direction with `per`, the same function the rows already use for these reciprocals.

I keep `multiple` and `fraction` separate, although `multiple` with `per(4)` would describe field 8. Because 4 and 8 are powers of two, taking the reciprocal twice happens to be exact for fields 8 and 9, but that would not hold for an arbitrary size. It also reads backwards: four of field 8 make an imperial gallon, and `fraction(8, kImperialGallon, 4)` says so directly.

The kind and the text forms become small functions that take a finished `FieldRow` and return it changed. `groupHub` sets the kind, and `inForm` sets the form of the row and, when given, the form of its hub. The alternative is to give `unit`, `multiple` and `fraction` extra defaulted parameters for the kind and both forms. That would put the same tail on three signatures and make a hub row spell out default forms just to reach the kind. With the wrappers, the word `groupHub` stands at the start of each such row.

The kit also declares `scaledRow`, which takes a size once together with a form and a kind. I considered it for the exact units, but it takes a single form, and its declaration does not say in which form the parent is written. Fields 12 and 13 need seven decimals for themselves and six for the cubic foot. Relying on it would first require checking its body, and it would still leave the rows with two literal factors on a different helper, so I build everything on the local `unit`.

Not every pair of factors may be reduced to a single size. The litre of water goes into the cubic centimetre through 1000.028 and comes back through 0.00099997200078397802856. The true reciprocal of 1000.028 is about 0.0009999720007839780486, so the two part at the seventeenth significant digit, which extended precision can distinguish. Fields 1, 22 and 14, the cubic inch and the imperial gallon also carry two literals. All of these stay on `unit` with both literals copied exactly. Only the ten rows whose reciprocal is already formed by `per` from the same number move to `multiple` or `fraction`.

Those ten rows give the same values. Suppose the cubic centimetre holds 2500. Field 15 now gets 2500 through `times({per(1000)})`, which is 2.5, and typing 2.5 there gives 2500 through `times({1000})`. Under `multiple(15, cc, 1000)` the same two conversions are built, so the results are again 2.5 and 2500. For field 8, an imperial gallon of 2.5 gives 10, and 10 gives 2.5, before and after. The size now reaches `per` as a `long double` parameter, which represents each of these integers exactly, so the division has the same operands.

The forms need the most care, because a wrong one shows up only in the last decimals. With 0.00003 in the cubic foot, field 12 holds 0.0000003. Its seven-decimal form keeps that value, whereas six decimals would round it to zero. `inForm(multiple(12, kCubicFoot, 100), sevenDecimalForm)` keeps seven decimals for the field, and the default leaves `resultForm` for the cubic foot, as the brace row has it. Field 1 is the one row that passes both forms, because it writes the litre of water with `fiveDecimalForm`. Field 22 passes `nineDecimalForm` and leaves its hub on the default.

The board foot becomes the one row written out in braces, with `cc` as source, `kCubicInch` as parent and `resultForm` on both sides. Its comment gains a few words explaining why it is spelled out. The helpers `usLiquid` and `usDry` lose their repeated hub argument but keep their factor lists in the same order. That order matters, since `times` multiplies by each factor in turn and a regrouped product could round differently.

Every row keeps its position in the list. Each hub writes its rows in list order and writes its own parent where its own row stands, so grouping the rows by hub for looks would put that order at risk for no gain. The local `hub` variable that held `RowKind::GroupHub` has no further use once `groupHub` sets the kind, and dropping it avoids confusion with the `hub` parameter of the helpers.

The behaviour to pin down in a test is that nothing moves. I would type a value into each hub and compare the text of every field, then type into each leaf and compare its hub. Useful cases are 2500 in the cubic centimetre, 10 in field 8, 0.00003 in the cubic foot for the seven-decimal forms, a value in field 1 for the five-decimal write to the litre of water, and a value in field 25 to confirm that it still reaches the cubic inch directly.

@@ -28,22 +28,44 @@
 constexpr long double kWaterLitrePerLitre = 0.99997200078397813162L;
 constexpr long double kLitrePerUsGallon = 3.785411784L;
 
-// A row written from `source` and writing `parent`, both in results of six decimals.
-FieldRow unit(int number, int source, Conversion fromSource, int parent, Conversion toParent,
-              RowKind kind = RowKind::Leaf) {
-    return {number,     source, std::move(fromSource), resultForm, parent, std::move(toParent),
-            resultForm, kind};
+// A row written from `hub` and writing it back, both in results of six decimals.
+FieldRow unit(int number, int hub, Conversion fromHub, Conversion toHub) {
+    return {number, hub, std::move(fromHub), resultForm, hub, std::move(toHub), resultForm};
+}
+
+// A unit of `hubUnits` units of its hub, such as the cubic foot of 1728 cubic inches. The
+// way from the hub goes through the reciprocal, formed at extended precision.
+FieldRow multiple(int number, int hub, long double hubUnits) {
+    return unit(number, hub, times({per(hubUnits)}), times({hubUnits}));
+}
+
+// A unit that goes `perHub` times into its hub: the way back goes through the reciprocal.
+FieldRow fraction(int number, int hub, long double perHub) {
+    return unit(number, hub, times({perHub}), times({per(perHub)}));
+}
+
+// The same row as a group hub, with a lock and rows of its own.
+FieldRow groupHub(FieldRow row) {
+    row.kind = RowKind::GroupHub;
+    return row;
+}
+
+// The same row written in `form`, and writing its hub in `hubForm`.
+FieldRow inForm(FieldRow row, TextForm form, TextForm hubForm = resultForm) {
+    row.form = form;
+    row.parentForm = hubForm;
+    return row;
 }
 
 // A US liquid measure of `perGallon` to the gallon, on the litre of water.
 FieldRow usLiquid(int number, long double perGallon) {
     return unit(number, kLitreOfWater, times({perGallon, kWaterLitre, kUsGallonPerLitre}),
-                kLitreOfWater, times({per(perGallon), kWaterLitrePerLitre, kLitrePerUsGallon}));
+                times({per(perGallon), kWaterLitrePerLitre, kLitrePerUsGallon}));
 }
 
 // A US dry measure of `dryPints` dry pints, on the cubic inch.
 FieldRow usDry(int number, long double dryPints) {
-    return unit(number, kCubicInch, times({kUsDryPintPerCubicInch, per(dryPints)}), kCubicInch,
+    return unit(number, kCubicInch, times({kUsDryPintPerCubicInch, per(dryPints)}),
                 times({kCubicInchPerDryPint, dryPints}));
 }
 
@@ -56,38 +78,39 @@
     layout.hub = kCubicCentimetre;
     layout.activation = KeyActivation::AllKeys;
     layout.reading = ReadMode::Quiet;
-    const auto hub = RowKind::GroupHub;
     const int cc = kCubicCentimetre;
     layout.rows = {
-        {1, kLitreOfWater, times({0.001000028L}), sevenDecimalForm, kLitreOfWater,
-         times({999.97200078397802059L}), fiveDecimalForm},
-        unit(kLitreOfWater, cc, times({0.00099997200078397802856L}), cc, times({1000.028L}), hub),
-        unit(26, cc, times({per(100000)}), cc, times({100000})),
-        unit(kCubicInch, cc, times({0.061023744094732288634L}), cc, times({16.387064L}), hub),
-        // The board foot is written from the cubic centimetre and writes the cubic inch.
-        unit(25, cc, times({0.00042377600065786308489L}), kCubicInch, times({144})),
-        unit(15, cc, times({per(1000)}), cc, times({1000})),
-        unit(16, cc, times({per(1000)}), cc, times({1000})),
-        {22, cc, times({8.1071319378991259130e-10L}), nineDecimalForm, cc,
-         times({1233481837.54752L}), resultForm},
-        unit(14, cc, times({0.0000062898107704321055857L}), cc, times({158987.294928L})),
-        unit(kImperialGallon, kLitreOfWater, times({0.21997553872009432546L}), kLitreOfWater,
-             times({4.54596L}), hub),
+        inForm(unit(1, kLitreOfWater, times({0.001000028L}), times({999.97200078397802059L})),
+               sevenDecimalForm, fiveDecimalForm),
+        groupHub(unit(kLitreOfWater, cc, times({0.00099997200078397802856L}), times({1000.028L}))),
+        multiple(26, cc, 100000),
+        groupHub(unit(kCubicInch, cc, times({0.061023744094732288634L}), times({16.387064L}))),
+        // The board foot is written from the cubic centimetre and writes the cubic inch: the
+        // one row with two hubs, so it is spelled out.
+        {25, cc, times({0.00042377600065786308489L}), resultForm, kCubicInch, times({144}),
+         resultForm},
+        multiple(15, cc, 1000),
+        multiple(16, cc, 1000),
+        inForm(unit(22, cc, times({8.1071319378991259130e-10L}), times({1233481837.54752L})),
+               nineDecimalForm),
+        unit(14, cc, times({0.0000062898107704321055857L}), times({158987.294928L})),
+        groupHub(unit(kImperialGallon, kLitreOfWater, times({0.21997553872009432546L}),
+                      times({4.54596L}))),
         usLiquid(17, 4),
         usLiquid(18, 8),
         usLiquid(19, 128),
         usLiquid(20, 1024),
-        unit(kCubicFoot, kCubicInch, times({per(1728)}), kCubicInch, times({1728}), hub),
-        unit(6, kCubicInch, times({per(46656)}), kCubicInch, times({46656})),
+        groupHub(multiple(kCubicFoot, kCubicInch, 1728)),
+        multiple(6, kCubicInch, 46656),
         usDry(21, 64),
         usDry(10, 8),
-        unit(11, kCubicInch, times({per(231)}), kCubicInch, times({231})),
+        multiple(11, kCubicInch, 231),
         usDry(23, 1),
         usDry(24, 2),
-        unit(8, kImperialGallon, times({4}), kImperialGallon, times({per(4)})),
-        unit(9, kImperialGallon, times({8}), kImperialGallon, times({per(8)})),
-        {12, kCubicFoot, times({per(100)}), sevenDecimalForm, kCubicFoot, times({100}), resultForm},
-        {13, kCubicFoot, times({per(40)}), sevenDecimalForm, kCubicFoot, times({40}), resultForm},
+        fraction(8, kImperialGallon, 4),
+        fraction(9, kImperialGallon, 8),
+        inForm(multiple(12, kCubicFoot, 100), sevenDecimalForm),
+        inForm(multiple(13, kCubicFoot, 40), sevenDecimalForm),
     };
     return layout;
 }
